When the check of an OpenEXR file's headers refuses a file, it always says the same thing: that the header is damaged. Someone with a broken exporter cannot tell which attribute is wrong, or how.

Each such refusal should also say what is wrong, and name the attribute once its name has been read. For a file marked as having many parts, it should say which header, counted from 1. The present text should remain as the beginning of the message, and names from damaged files must stay readable. Which files are accepted must not change.

Every refusal in the walk goes through `refuse()`, which takes no argument and throws one fixed text: "is a damaged OpenEXR picture: its header is damaged". A name that is too long, a failed seek, a size beyond the end of the file, a wrong size for a fixed-size type and a channel list that ends in the wrong place all give the same sentence. The check knows exactly which condition failed, but drops that knowledge at the moment it throws.

The attribute's name is lost even earlier. The loop in `run` tests `readName().empty()` and discards the string, so nothing further down could mention it. Two things are therefore needed: the walk has to remember where it is, and each condition has to hand its own reason to `refuse`.

I keep the position as state in `Walk`, in `attribute_` and `header_`, rather than passing a name down through `readAttribute`, `passChannels`, `passStrings`, `go` and `readName`. `readName` serves attribute names, type names and channel names alike, and `go` is a plain seek. A location parameter in all of them would be noise on the successful path, only to serve the failing one. With members, `refuse` only has to stop being static, and each place that calls it supplies just the reason. Another way would be to catch the exception in `run` and throw a new one with the name attached, but `TextReader` also throws `std::runtime_error` when the file ends too early, so such a handler would have to tell the two apart.

Those errors from `TextReader` stay as they are. They report a file that ends too early, which is a different finding from a refusal by this check, and their text belongs to `TextReader`.

Take a file of 1000 bytes with a single header, where the attribute `comments` announces 4000 bytes and its value starts at position 300. `end` is 4300, which is greater than 1000. Today the message is only "is a damaged OpenEXR picture: its header is damaged". With the new lines that text is followed by `(attribute "comments": its 4000 bytes pass the end of the file)`, which points straight at the wrong number.

Now take a file with the many-parts bit set, whose second header has a `chlist` attribute named `channels`. Its size puts `end` at 340, but its list finishes at position 341. The comparison in `passChannels` refuses it today with the same general sentence. Afterwards the sentence is followed by `(header 2, attribute "channels": its channels do not end where its size says)`. The header number matters here, because several parts can each have an attribute of that name. I count from 1 and say "header" instead of "part", so that nobody takes it for a zero-based part index. When the bit is not set, `header_` stays 0 and no number is given.

The order in the loop needs care. While the next attribute's name is being read, `attribute_` must not still hold the previous one, or an overlong name would be blamed on a sound neighbour. So I clear it before calling `readName`. In that case the message gives the reason without an attribute, which is honest, as no complete name exists yet. An overlong type or channel name is refused by the same code while `attribute_` is set, so the wording "a name is longer than 255 bytes" has to suit both situations. `header_` goes up where `inHeader` is reset, that is, only when a header has just ended and another may follow.

An attribute name from a damaged file can hold any bytes except NUL, and up to 255 of them. Copied as they are, they could put line breaks or control characters into an error message. `readable` therefore turns everything outside printable ASCII into a question mark, and cuts a name after 64 characters with three dots behind it. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The conditions themselves stay the same, so the same files pass and fail. The exception is still `std::runtime_error`, and the old text is still the exact beginning of the message. A caller that searches for that text or puts a file name before it keeps working. One that compared the whole string for equality would notice the addition; I do not expect that, but the existing tests should be checked for it.

Tests should pin down one message for each reason that can be built from bytes: the size beyond the end, the wrong fixed size with both numbers, the channel list, the string vector and the overlong name. Beyond those, I want an overlong name that follows a sound attribute, to show that the earlier name is not mentioned, and a fault in the second header of a many-part file. A name with a line feed in it and one of more than 64 characters cover `readable`. The failed seek is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -60,8 +60,12 @@
     std::array<unsigned char, 8> magicAndVersion{};
     text_.bytes(magicAndVersion);
     const bool manyParts = (magicAndVersion[5] & kManyParts) != 0;
+    if (manyParts) header_ = 1;
     for (bool inHeader = false;;) {
-      if (!readName().empty()) {
+      // Cleared first: a name that is itself refused must not be blamed on the attribute before it.
+      attribute_.clear();
+      attribute_ = readName();
+      if (!attribute_.empty()) {
         inHeader = true;
         readAttribute();
         continue;
@@ -70,13 +74,30 @@
       if (!manyParts || !inHeader) break;
       // The next empty name, if no attribute comes before it, ends the list.
       inHeader = false;
+      ++header_;
     }
     std::rewind(file_.stream);
   }
 
  private:
-  [[noreturn]] static void refuse() {
-    throw std::runtime_error("is a damaged OpenEXR picture: its header is damaged");
+  // Says where the walk is, as far as that is known, and then what is wrong there.
+  [[noreturn]] void refuse(const std::string& what) const {
+    std::string message = "is a damaged OpenEXR picture: its header is damaged (";
+    if (header_ != 0) message += "header " + std::to_string(header_) + ", ";
+    if (!attribute_.empty()) message += "attribute \"" + readable(attribute_) + "\": ";
+    throw std::runtime_error(message + what + ")");
+  }
+
+  // A damaged name can hold any bytes but NUL. Those that are not printable ASCII become question
+  // marks, and a long name is cut.
+  static std::string readable(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    std::string shown = name.substr(0, kShown);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShown) shown += "...";
+    return shown;
   }
 
   // Up to its NUL, which is taken, too.
@@ -85,7 +106,9 @@
     std::string name;
     for (unsigned char c = text_.byte(); c != 0; c = text_.byte()) {
       // A 256th byte refuses the name.
-      if (name.size() == kLongest) refuse();
+      if (name.size() == kLongest) {
+        refuse("a name is longer than " + std::to_string(kLongest) + " bytes");
+      }
       name += static_cast<char>(c);
     }
     return name;
@@ -100,7 +123,9 @@
 
   uint64_t position() const { return static_cast<uint64_t>(ftello(file_.stream)); }
   void go(uint64_t position) {
-    if (fseeko(file_.stream, static_cast<off_t>(position), SEEK_SET) != 0) refuse();
+    if (fseeko(file_.stream, static_cast<off_t>(position), SEEK_SET) != 0) {
+      refuse("byte " + std::to_string(position) + " of the file cannot be reached");
+    }
   }
 
   // Behind the attribute's name.
@@ -109,9 +134,14 @@
     const uint32_t size = readSize();
     // Kept in 64 bits so that a size near 2^32 cannot wrap.
     const uint64_t end = position() + size;
-    if (end > file_.size) refuse();
+    if (end > file_.size) {
+      refuse("its " + std::to_string(size) + " bytes pass the end of the file");
+    }
     for (const FixedSize& fixed : kFixedSizes) {
-      if (fixed.type == type && fixed.size != size) refuse();
+      if (fixed.type == type && fixed.size != size) {
+        refuse("its type " + type + " takes " + std::to_string(fixed.size) + " bytes, not " +
+               std::to_string(size));
+      }
     }
     if (type == "chlist") passChannels(end);
     if (type == "stringvector") passStrings(end);
@@ -123,7 +153,7 @@
     // end just at the attribute's end.
     constexpr uint64_t kTypeAndSampling = 16;
     while (!readName().empty()) go(position() + kTypeAndSampling);
-    if (position() != end) refuse();
+    if (position() != end) refuse("its channels do not end where its size says");
   }
 
   void passStrings(uint64_t end) {
@@ -133,11 +163,14 @@
       const uint64_t size = readSize();
       go(position() + size);
     }
-    if (position() != end) refuse();
+    if (position() != end) refuse("its strings do not end where its size says");
   }
 
   const PictureFile& file_;
   TextReader text_;
+  // Where the walk is, for refuse.
+  std::size_t header_ = 0;  // counted from 1; 0 unless the version says that there are many parts
+  std::string attribute_;   // empty until the attribute's name is read
 };
 
 }  // namespace
